A picture faded all the way to black costs as many bytes in the GIF as the picture at full strength: addFaded() darkens its colours, but the file still carries the detail of a picture nobody can see. Fades of cards that reach black pay for this, and the files are meant for small devices. When a faded frame's colours all come out the same, it should take only the few bytes a plain frame needs. It must decode to the same pixels, with the same delay. Its colour table may shrink too, including the global one when it comes first.

I start with what writeFrame does to a faded frame. It copies frame.palette and, when opacity is below 1, multiplies each channel by opacity and rounds with std::lround. Nothing else about the frame changes in that step. The LZW codes belong to the EncodedFrame and were made for the picture at full strength, so a frame at opacity 0 has a palette full of black entries and codes that still choose carefully between them.

That is correct but wasteful. Once the palette holds a single colour, the choice of index in the codes means nothing, because every index shows the same thing. The header describes a fade step as costing next to nothing, and that holds for the encoding work, since the encoding is reused. It does not hold for the file, which carries the codes again for each step. For a step that is still partly visible I see no cheap way round this, but for a step that has become one flat colour there is one.

The building block already exists. gif::unchangedFrame gives a frame in which every pixel has the transparent index, in the fewest codes, and its palette has at least two entries. If I set transparent to -1, the same codes describe an opaque frame whose pixels all have one index. With every palette entry set to the wanted colour, that is a plain frame of that colour. I keep one such frame per pipeline, named solid.

The obvious alternative is to decide this earlier, when the frame is queued, and not encode the picture at all. I reject it because of what later frames take from a queued picture. A quick frame uses the palette of the last frame added with the smallest effort, and a picture added by addFaded counts as one, even at opacity 0. Skipping its encoding could give the following spin another card's colours. Deciding while writing leaves the encoding and its reuse as they are, so only the bytes of the flat frame differ. The cost is that the encoder still works on a picture that may never be visible, which I accept.

The test should be on the faded palette, not on opacity being exactly 0. At opacity 0.001 even a channel of 255 becomes 0.255 and rounds to 0, so the frame is just as black as at 0. Comparing the entries after rounding covers both cases without a threshold that has to agree with the rounding. It also covers a palette whose entries all meet at some colour other than black.

Take a 320 by 240 card with a palette of 256 entries, faded to 0. Under the present lines, GifMakeMapObject gets 256 black entries, which is 768 bytes of table whenever the table is written, and the codes are the card's own, with all its detail. Under the new lines, oneColor is true, the palette takes the size of solid.palette, and the codes come from solid. If that palette has the minimum of two entries, the table is 6 bytes. The number of codes then grows roughly with the square root of the 76800 pixels, so it is probably around four hundred short codes. Both versions decode to 76800 black pixels.

At opacity 0.5 with entries such as (200, 30, 60) and (10, 10, 10), the faded colours are (100, 15, 30) and (5, 5, 5). They differ, so oneColor is false, and the frame goes out with its own codes and the darkened palette, exactly as now. At opacity 1 the palette is passed on untouched and no check runs. A plain picture at full strength therefore keeps its present bytes, because the task concerns fades.

Transparency needs one guard. If a frame had a transparent index, some of its pixels would show the picture below, and replacing them with a flat colour would change the result. Faded frames are probably always opaque in this writer, but requiring frame.transparent to be negative costs one comparison and makes the substitution safe by itself.

The colour tables follow from this. The check against globalPalette compares the palette as written, so a flat frame is compared with its shortened palette. If a black frame comes first, it also becomes the global table, now with the size of solid.palette. That table was entirely black before, so later visible frames needed tables of their own then too. Later black frames get the same short palette and match it. The file still has a global table, which small readers insist on.

For the structure, I let writeFrame decide which codes and palette go out, and move the rest of its body into writeImage, which takes an encoded frame, a palette and the centiseconds. The remaining lines can then keep using the names frame and palette, and they do not need to know about fading. The comparison of two colours, until now a lambda in the global-table check, becomes sameColor, because oneColor needs the same comparison. The fade arithmetic moves into a small function and keeps its rounding.

Threads write frames in turn, so I prefer not to build solid on first use. I set it in the constructor, after the size has been checked and before the workers start, and from then on it is only read. The size check limits width times height to kMaxPixels, so the product fits an int. If building solid throws, no thread has been started yet.

A test should add a detailed picture, then the same picture faded to 0, and check that the second frame decodes to pure black over the whole size, keeps its delay and adds far fewer bytes than the first. The same check at 0.001 pins down the test on rounded colours. A case with the black frame first should confirm that a global table is present and that the next visible frame decodes correctly. Last, a quick frame after a picture added only at opacity 0 should still decode to what it gives today, which guards the decision to keep encoding that picture.

@@ -48,6 +48,25 @@
 int writeToBuffer(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+bool sameColor(const GifColorType& a, const GifColorType& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Whether every index of `palette` shows the same colour.
+bool oneColor(const std::vector<GifColorType>& palette) {
+    return std::all_of(palette.begin(), palette.end(), [&](const GifColorType& color) {
+        return sameColor(color, palette.front());
+    });
+}
+
+// `color` at `opacity` over black.
+GifColorType fadedColor(const GifColorType& color, double opacity) {
+    const auto faded = [opacity](GifByteType c) {
+        return static_cast<GifByteType>(std::lround(c * opacity));
+    };
+    return {faded(color.Red), faded(color.Green), faded(color.Blue)};
 }
 
 int workerCount() {
@@ -111,6 +130,8 @@
     void workerLoop();
     void writeReadyFrames(std::unique_lock<std::mutex>& lock);
     void writeFrame(const EncodedFrame& frame, int centiseconds, double opacity);
+    void writeImage(const EncodedFrame& frame, const std::vector<GifColorType>& palette,
+                    int centiseconds);
     void writeHeader(const ColorMapObject& map, const std::vector<GifColorType>& palette);
     void queue(const QImage& frame, double opacity, double delaySeconds, GifEffort effort);
     void recordFailure(std::exception_ptr error);
@@ -126,6 +147,9 @@
     QByteArray bytes;
     GifWriterPtr gif; // declared after `bytes`: closing it still writes the trailer there
     std::vector<GifColorType> globalPalette; // empty until the header is written
+    // An opaque frame of one index in the fewest codes, for a picture faded to a single colour.
+    // Made before the workers start, only read afterwards.
+    EncodedFrame solid;
     std::vector<std::thread> workers;
 
     std::mutex mutex;
@@ -163,6 +187,11 @@
     if (!gif)
         fail();
     EGifSetGifVersion(gif.get(), true);
+
+    // The codes that leave a picture unchanged, without their transparency, fill the frame with
+    // one palette entry.
+    solid = gif::unchangedFrame(size.width() * size.height());
+    solid.transparent = -1;
 
     const int count = workerCount();
     workers.reserve(static_cast<size_t>(count));
@@ -387,15 +416,26 @@
     globalPalette = palette;
 }
 
+// A fade darkens the palette and keeps the codes. Once all the colours have met in one (black,
+// at the end of a fade), the picture's codes carry detail nobody sees: the solid frame's few
+// codes show the same.
 void GifWriter::Pipeline::writeFrame(const EncodedFrame& frame, int centiseconds, double opacity) {
+    if (opacity >= 1) {
+        writeImage(frame, frame.palette, centiseconds);
+        return;
+    }
     std::vector<GifColorType> palette = frame.palette;
-    if (opacity < 1) {
-        const auto faded = [&](GifByteType c) {
-            return static_cast<GifByteType>(std::lround(c * opacity));
-        };
-        for (GifColorType& color : palette)
-            color = {faded(color.Red), faded(color.Green), faded(color.Blue)};
-    }
+    for (GifColorType& color : palette)
+        color = fadedColor(color, opacity);
+    const bool flat = frame.transparent < 0 && oneColor(palette);
+    if (flat)
+        palette.resize(solid.palette.size(), palette.front());
+    writeImage(flat ? solid : frame, palette, centiseconds);
+}
+
+// Writes the frame's codes with `palette` in place of its own colours.
+void GifWriter::Pipeline::writeImage(const EncodedFrame& frame,
+                                     const std::vector<GifColorType>& palette, int centiseconds) {
     ColorMapPtr map(GifMakeMapObject(static_cast<int>(palette.size()), palette.data()));
     if (!map)
         fail();
@@ -403,10 +443,7 @@
         writeHeader(*map, palette);
     const bool global =
         palette.size() == globalPalette.size() &&
-        std::equal(palette.begin(), palette.end(), globalPalette.begin(),
-                   [](const GifColorType& a, const GifColorType& b) {
-                       return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
-                   });
+        std::equal(palette.begin(), palette.end(), globalPalette.begin(), sameColor);
     const GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds,
                                        frame.transparent >= 0 ? frame.transparent
                                                               : NO_TRANSPARENT_COLOR};
